The sort tests should check dependency order for members written in different orders. Today the generated chain model always writes a value above the attribute that reads it, although its comment says the order is not the dependency order. The call test covers one written order. The chain check also passes when a reader is missing from the sort. Cover readers written above, below and on both sides of what they read, for the chain model and for calls, and make a missing path fail. This matters because a sort that merely followed source order could pass the chain check.

I start with `chainModel`. It writes `a0`, `a1` and so on in rising order, and value `i` reads value `(i * 7 + 3) % count`, but only when that number is below `i`. Otherwise it is the constant 1. So a value that is read always has a smaller number than its reader, and it always stands on an earlier line of the source.

The comment above the function says that the model is written in an order that is not the dependency order, and that is false. The written order is itself a valid dependency order. A sort that ignored every edge and returned the paths as written would pass the check at the end of `SameOrderOnEveryRun`, which only asks that each value comes after the one it reads.

One pair shows this with values. For `i` equal to 59 the formula gives 416 modulo 60, which is 56, so the source contains `a59 is Real: a56 + 1`, three lines below `a56`. For `i` equal to 9 it gives 66 modulo 60, which is 6, so `a9` reads `a6` and again stands below it. No value of `i` can produce the opposite arrangement, because the condition `reads < i` rules it out.

The same check has a second gap. It finds both names with `std::find` and compares their offsets without testing for the end iterator. If `M.a59` were absent from the sort while `M.a56` was present, the reader's offset would be the size of the list, and `EXPECT_LT` would still hold. A missing reader therefore passes silently, whereas a missing read value happens to fail.

The call test has the mirror image of the first problem. Its model is written as `w`, `v`, `b`, `a`, so each reader is above what it reads, and it pins one exact result, `M.a M.v M.b M.w`. That expectation is good and stays, but it says nothing about the edges of a call when the object or an argument is declared above it.

For the chain model I make the written order an option. A small table gives each order a name, the number of the first value and a step to the next, counted modulo the chain length. Starting at 0 with step 1 reproduces the present text. Starting at 59 with step 59 counts down from `a59` to `a0`. Starting at 5 with step 11 jumps through the numbers, so some values are above their readers and some below.

The reading rule itself does not change, and that is deliberate. Reads still go only to a smaller number, so no written order can introduce a cycle, and the same edges are tested each time. Turning the condition around to get forward reads would give a different graph, and a failure would then be harder to attribute to the written order. The rule moves into a function of its own because the generator and the check currently each spell out the same formula.

The steps need one property: they must share no factor with the length, or some values would be written twice and others not at all. The steps 1, 59 and 11 all satisfy that for 60. In the mixed order, `a6` is on member line 11, `a18` on line 23 and `a9` on line 44, counting from zero. Since `a9` reads `a6` and `a18` reads `a9`, one reader is below its value and the other is above it, so the order really mixes both arrangements. The countdown begins with `a59`, which now stands three lines above the `a56` it reads.

For the comparison I want one helper that takes the model, the name that is read and the name of the reader. It collects the symbol strings of the sort, requires that both names are found and only then compares their positions. With `M.a59` missing, the present lines compare the offset of `M.a56` with the list size and pass, while the helper stops at the failed search and prints the missing name. The helper rebuilds the list of names on every call, which is wasteful in principle, but the models have at most 60 values, so I prefer the simpler signature.

Some values neither read another nor are read, so the pair check does not look at them. I therefore also require that the sort holds exactly as many paths as the chain has values. I expect no diagnostics for these models either, because a reported cycle or an unresolved name would make the comparison of positions meaningless.

For the calls there are only four members, so I can go through all 24 written orders with `std::next_permutation` instead of choosing a few. The list has to start in sorted order for that to cover them all, and `a`, `b`, `v`, `w` is sorted already. The `Math` document is the same for each run, so it becomes a local `Source` that the existing analysis and the loop both use.

I considered pinning an exact string for each permutation, and I reject it. The first entry of `kSortCases` shows that independent paths leave in reverse order of writing, so `M.a` and `M.b` can legitimately change places when their lines do. What has to hold in every order is that `M.a` comes before `M.v`, and that `M.b` and `M.v` both come before `M.w`. Checking those three pairs pins the edges without freezing the tie-breaking 24 times over. The exact string for the original order still guards the tie-breaking.

A plain chain of three values has only one valid order, so there an exact string is the right check. I give `kSortCases` two such entries, one written from its first value and one written from its middle, both expecting `M.a M.b M.c`. The neighbouring entry, where `b` reads an `a` written below it, already covers the simplest reader-first case. These small models are also easier to debug than a 60-value one when something breaks.

The repeated runs stay five per source, and now they happen for each of the three written orders, with a trace naming the order on failure. The file uses `std::find` today without including `<algorithm>` itself, and it will now use `std::next_permutation` too, so I include that header along with `<string>` and `<vector>`. The change touches tests only. I expect every check to hold with the sort as it is, since the existing cases already resolve reads in both directions. What remains is a somewhat longer run of this suite, which should be small for models of this size.

@@ -2,6 +2,10 @@
 // stack-based sort, cycles and the write checks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <tavrin/ErrorFormatter.h>
 #include <tavrin/ErrorReporter.h>
@@ -25,6 +29,10 @@
     {"independent paths leave in reverse order", "M:\n  a is Real: 1\n  b is Real: 2\n  c is Real: 3\n",
      "M.c M.b M.a", ""},
     {"a value read before its reader", "M:\n  b is Real: a\n  a is Real: 1\n", "M.a M.b", ""},
+    {"a chain written from its first value", "M:\n  a is Real: 1\n  b is Real: a\n  c is Real: b\n",
+     "M.a M.b M.c", ""},
+    {"a chain written from its middle", "M:\n  b is Real: a\n  c is Real: b\n  a is Real: 1\n",
+     "M.a M.b M.c", ""},
     {"a chain through member accesses", "T:\n  y is Real: 1\nM:\n  t is T\n  w is Real: t.y * 2\n  t.y: 4\n",
      "M.t.y M.w", ""},
     {"an enclosing value before the values nested in it",
@@ -40,6 +48,18 @@
      "M.e M.a M.unit", ""},
 };
 
+// Checks that `reader` stands after `read` in the model's order. Both must
+// be in it: a missing path fails.
+void expectReadFirst(const ModelDeclaration& model, const std::string& read, const std::string& reader) {
+  std::vector<std::string> names;
+  for (const auto& path : model.getTopologicalSort()) names.push_back(path->toSymbolString());
+  const auto first = std::find(names.begin(), names.end(), read);
+  const auto second = std::find(names.begin(), names.end(), reader);
+  ASSERT_TRUE(first != names.end()) << read;
+  ASSERT_TRUE(second != names.end()) << reader;
+  EXPECT_LT(first - names.begin(), second - names.begin()) << reader << " reads " << read;
+}
+
 TEST(TopologicalSort, Order) {
   for (const auto& c : kSortCases) {
     Analysed a = analyse(c.source, "M");
@@ -57,8 +77,9 @@
 }
 
 TEST(TopologicalSort, CallsDependOnTheirObjectAndArguments) {
-  Analysed a = analyse({{"Vec3:\n  x is Real: 0\n  static fn make(v: Real) -> Vec3\n  fn scaled(f: Real) -> Vec3\n",
-                         "Math", "math.tavrin"},
+  const Source math{"Vec3:\n  x is Real: 0\n  static fn make(v: Real) -> Vec3\n  fn scaled(f: Real) -> Vec3\n", "Math",
+                    "math.tavrin"};
+  Analysed a = analyse({math,
                         {"M:\n"
                          "  w is Math.Vec3: v.scaled(b)\n"
                          "  v is Math.Vec3: Math.Vec3.make(a)\n"
@@ -68,6 +89,22 @@
                        "M");
   EXPECT_EQ(a.joined(), "");
   EXPECT_EQ(sortedPaths(*a.model("M")), "M.a M.v M.b M.w");
+
+  // The same edges hold in whatever order the members are written. The list
+  // starts sorted, so the permutations go through all of its orders.
+  std::vector<std::string> members = {"  a is Real: 1\n", "  b is Real: 2\n", "  v is Math.Vec3: Math.Vec3.make(a)\n",
+                                      "  w is Math.Vec3: v.scaled(b)\n"};
+  do {
+    std::string source = "M:\n";
+    for (const auto& member : members) source += member;
+    SCOPED_TRACE(source);
+    Analysed written = analyse({math, {source, "", "m.tavrin"}}, "M");
+    EXPECT_EQ(written.joined(), "");
+    EXPECT_EQ(written.model("M")->getTopologicalSort().size(), members.size());
+    expectReadFirst(*written.model("M"), "M.a", "M.v");
+    expectReadFirst(*written.model("M"), "M.b", "M.w");
+    expectReadFirst(*written.model("M"), "M.v", "M.w");
+  } while (std::next_permutation(members.begin(), members.end()));
 }
 
 // Only a write through a reference is refused: an attribute with a value of
@@ -165,12 +202,34 @@
   }
 }
 
-// A model whose attributes read each other in a long chain, written in an
-// order that is not the dependency order.
-std::string chainModel(int count) {
+constexpr int kChainLength = 60;
+
+// The number of the value that value i of the chain model reads. It reads
+// none when that number is not below i, so the reads never form a cycle.
+int readBy(int i) { return (i * 7 + 3) % kChainLength; }
+
+// An order to write the chain model's values in: the number of the first one
+// and the step to the next, modulo the chain length. A step shares no factor
+// with the length, so that every value is written once.
+struct WrittenOrder {
+  const char* name;
+  int first;
+  int step;
+};
+
+const WrittenOrder kWrittenOrders[] = {
+    {"values above their readers", 0, 1},
+    {"values below their readers", kChainLength - 1, kChainLength - 1},
+    {"values on both sides of their readers", 5, 11},
+};
+
+// A model whose attributes read each other in chains, its members written in
+// the given order.
+std::string chainModel(const WrittenOrder& written) {
   std::string source = "M:\n";
-  for (int i = 0; i < count; ++i) {
-    int reads = (i * 7 + 3) % count;
+  for (int line = 0; line < kChainLength; ++line) {
+    int i = (written.first + line * written.step) % kChainLength;
+    int reads = readBy(i);
     source += "  a" + std::to_string(i) + " is Real: " +
               (reads < i ? "a" + std::to_string(reads) + " + 1" : std::string("1")) + "\n";
   }
@@ -178,23 +237,23 @@
 }
 
 TEST(TopologicalSort, SameOrderOnEveryRun) {
-  const std::string source = chainModel(60);
-  Analysed first = analyse(source, "M");
-  const std::string order = sortedPaths(*first.model("M"));
-  for (int run = 0; run < 5; ++run) {
-    Analysed again = analyse(source, "M");
-    EXPECT_EQ(sortedPaths(*again.model("M")), order);
-  }
-  // Every value comes after the value it reads.
-  auto sorted = first.model("M")->getTopologicalSort();
-  std::vector<std::string> names;
-  for (const auto& path : sorted) names.push_back(path->toSymbolString());
-  for (int i = 0; i < 60; ++i) {
-    int reads = (i * 7 + 3) % 60;
-    if (reads >= i) continue;
-    auto reader = std::find(names.begin(), names.end(), "M.a" + std::to_string(i));
-    auto read = std::find(names.begin(), names.end(), "M.a" + std::to_string(reads));
-    EXPECT_LT(read - names.begin(), reader - names.begin()) << i;
+  for (const auto& written : kWrittenOrders) {
+    SCOPED_TRACE(written.name);
+    const std::string source = chainModel(written);
+    Analysed first = analyse(source, "M");
+    EXPECT_EQ(first.joined(), "");
+    const std::string order = sortedPaths(*first.model("M"));
+    for (int run = 0; run < 5; ++run) {
+      Analysed again = analyse(source, "M");
+      EXPECT_EQ(sortedPaths(*again.model("M")), order);
+    }
+    // Every value comes after the value it reads.
+    EXPECT_EQ(first.model("M")->getTopologicalSort().size(), std::size_t{kChainLength});
+    for (int i = 0; i < kChainLength; ++i) {
+      int reads = readBy(i);
+      if (reads >= i) continue;
+      expectReadFirst(*first.model("M"), "M.a" + std::to_string(reads), "M.a" + std::to_string(i));
+    }
   }
 }
 
